The layout host can paint a second element over its own layout in the same picture, as when a page is shown over it, but no host window test does this. A wrong painting order, or an overlay missing from the kept picture, would go unnoticed. We want a test covering the screen, the child background answered from that picture, and the next ordinary paint.

PaintStandard takes an optional third argument, overlay, which is documented as painted over the layout in the same picture. The host's own painting step calls PaintStandard without it, so a test that only sends the host a paint message never reaches that path. If the overlay were painted before the layout, or drawn straight to the screen after the copy, the host window tests would still pass. Skinned children would then show the wrong background, because they take it from the kept picture.

The test needs an overlay whose pixels cannot be confused with the layout. I derive a small element from CVdkObject and override Paint to fill x 0 to 19 with blue. The alternative is to load a second layout stream, but that needs another stream in the shared test package, and a failure could then come from loading as well as from painting. I also considered giving the pane-based host an overlay. Its root has no layout loaded by the test, so there would be no known colours under the overlay to check the order against. PaintStandard is public, so the test can call it directly on the fixture's host, whose layout is red up to x 40 and green beyond.

The child sits at x 10 and is 40 pixels wide, so its background spans all three colours. Canvas x 5 is host x 15 and must be blue, canvas x 20 is host x 30 and must be red, and canvas x 35 is host x 45 and must be green. Host x 15 is the pixel that settles the order, because the layout alone gives red there. The red and green pixels show that the overlay joins the layout and does not replace it. I count the copies around the call and expect exactly one, which pins down that both elements travel in one picture.

The screen needs its own check, since a correct kept picture does not prove that the copy arrived. Visible children are clipped out of that copy, so I read the pixel at 5, 40, which lies below and to the left of the child. I read it before releasing the device context.

The overlay belongs to one call only. After it, the test makes the host repaint in the usual way and asks for the child's background again on a fresh canvas. Canvas x 5 must now be red, where the overlaid picture gave blue. This catches a host that holds on to the overlay or fails to replace its kept picture. The element is a local of the test and is passed by pointer, so a host that remembered it would also be left with a dangling pointer once the test body ends. Production code needs no change, and the new test goes ahead of the pane-based host so that the latter's test stays last.

@@ -49,6 +49,22 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+};
+
+constexpr COLORREF kOverlayColour = RGB(0x00, 0x00, 0xC0);
+
+// Stands for a page shown over the host's layout: covers only the left 20 pixels, so that the
+// layout stays visible beside it.
+class OverlayStrip final : public CVdkObject {
+public:
+    OverlayStrip() : CVdkObject(VDK_KIND_CONTAINER) {}
+    void Paint(HWND, HDC dc) override
+    {
+        const RECT strip = {0, 0, 20, 50};
+        HBRUSH brush = CreateSolidBrush(kOverlayColour);
+        FillRect(dc, &strip, brush);
+        DeleteObject(brush);
     }
 };
 
@@ -172,6 +188,32 @@
     }
 }
 
+TEST_F(VdkHostWindowTest, OverlayIsPaintedOverTheLayoutInTheSamePictureForOnePaint)
+{
+    // Host x 10 to 49: the child spans the overlay and both colours of the layout.
+    HWND child = Child(10, 10, 40, 20);
+    ShowAndPaint();
+    OverlayStrip overlay;
+    HDC dc = GetDC(host.Hwnd());
+    const long before = CKeptBitmapDC::CopiesMade();
+    host.PaintStandard(host.Hwnd(), dc, &overlay);
+    EXPECT_EQ(CKeptBitmapDC::CopiesMade() - before, 1);
+    EXPECT_EQ(GetPixel(dc, 5, 40), kOverlayColour); // beside the child, which is left out of the copy
+    ReleaseDC(host.Hwnd(), dc);
+
+    Canvas overlaid(40, 20, RGB(1, 2, 3));
+    EXPECT_EQ(VdkAskParentForBackground(host.Hwnd(), overlaid.dc, child), 1);
+    EXPECT_EQ(GetPixel(overlaid.dc, 5, 5), kOverlayColour);
+    EXPECT_EQ(GetPixel(overlaid.dc, 20, 5), kTestHostLeft);
+    EXPECT_EQ(GetPixel(overlaid.dc, 35, 5), kTestHostRight);
+
+    // The host's own paint has no overlay, and its picture replaces the one before.
+    RedrawWindow(host.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+    Canvas plain(40, 20, RGB(1, 2, 3));
+    EXPECT_EQ(VdkAskParentForBackground(host.Hwnd(), plain.dc, child), 1);
+    EXPECT_EQ(GetPixel(plain.dc, 5, 5), kTestHostLeft);
+}
+
 // The template on the framework's pane base.
 class PaneHost final : public VDKWindowImpl<PaneHost, CChildWindow> {
 public:
